The user's guide test asks the controller for the guide directly and never chooses the guide's entry in the tray menu. Yet the comment above it says that EXPECTED_GUIDE names the file that this menu entry must open. An entry that shows the right text but does nothing, or runs another command, would therefore pass unnoticed. We want the suite to choose the guide's entry in the tray menu, on each desktop language it runs for, and to confirm that the expected guide reaches the desktop. The existing direct check and the comparison of menu texts must stay.

The guide test creates a TLUserAgentController on the agent's bundle and calls controller.userGuideMenu() in the same scope. The menu test creates another controller, gathers the texts of the enabled menu entries into shown, and goes no further. One test covers the command and the other covers the labels. Neither covers the link between them, which is the part that a user relies on when choosing the entry in the tray.

The comment near the top already promises more. It says that EXPECTED_GUIDE names the file that the menu's user's guide entry must open. Calling userGuideMenu() shows that the method picks the right file, but not that the entry reaches the method. If the entry were connected to openPrefPaneMenu() by mistake, or to nothing at all, its text would still be correct and the direct call would still open the guide, so both tests would pass.

A French run makes the gap concrete. There EXPECTED_TABLE is "French", and the guide's entry has the text stored under TLUserAgentController::userGuideKey, which is "Ouvrir la doc". Under the present lines the direct call hands the guide to the desktop, and the text of the entry is only read into shown. With the entry disconnected, the present tests see exactly the same values. The new case triggers that entry, so a disconnected entry gives no opened file at all and the case fails.

The two ways of asking for the guide differ in one step only. The temporary root, the URL handler, the controller's scope and the clearing of the observer are needed in both. I therefore turn the body of the existing guide test into a helper, checkOpenedGuide, which takes the step as a std::function receiving the controller. The line that called userGuideMenu() becomes openGuide(controller), and the original test passes a lambda that makes the same call as before. It keeps its name as well, so a filter that selects it still works.

Another possibility is to add the menu step to the existing test, after the direct call. I decide against it because the helper expects a single opened file, and two requests in one controller would force that expectation to become two. A failure would then not say which route is broken. Copying the whole test is the other obvious choice, but the copy would repeat the order in which the controller, the observer and the URL handler are torn down, and that order has to stay right in both places.

The new case must find the guide's entry among the menu's commands. The menu test already has a loop that does most of this: it looks for a QMenu among the top-level widgets and skips separators and disabled entries. I move that loop into enabledEntries(), which returns the QAction pointers instead of their texts. The menu test then appends action->text() for each of them, so shown holds the same strings in the same order as it does now.

To recognise the entry I use its text from the table file that EXPECTED_TABLE names, not its position. Taking the last entry would be shorter, but it would make this case depend on the menu's order, which the text comparison already covers. Asking the bundle for its localized string would be possible too, but the controller probably takes its texts by that same route, so a wrong choice of language could go unnoticed. The file is the independent source, and the menu test already trusts it.

Both tests now need that table, so building its path moves into expectedTable(), which takes the agent bundle and returns the optional from OSKStringTable::fromFile unchanged. The menu test still stops if the table cannot be read. The new case does the same, and it also stops if the table has no text for userGuideKey. Without that second check, a missing key would show up only as an entry that was not found, which is a less direct message.

The new case triggers every enabled entry whose text matches, rather than stopping at the first. If no entry matches, nothing is triggered and no file is opened. If the menu holds the guide's entry twice, two files are opened. In both situations the helper's expectation of exactly one file fails, so the lambda needs no assertion of its own. That also means that no early return can happen while the controller is alive and the URL handler is still installed.

Lifetimes need some care, because enabledEntries() returns raw pointers to actions that belong to the controller's menu. They are valid only while the controller exists. In the new case they are used inside the lambda, which runs within the controller's scope, and in the menu test the loop also stays inside the scope and keeps only strings. The lambda captures guideText by reference, which is safe because checkOpenedGuide calls it before returning.

The new case calls awakeFromNib() before looking for entries, since that call builds the menu, while the direct case still does without it. I rely on trigger() running the command before it returns, which holds if the controller connects the action to its own method in the ordinary direct way on the main thread. That is probably so, but it still has to be checked in the controller. If the connection were queued, the case would have to serve events before the observer is cleared.

Little else has to change. The helper's parameter needs the <functional> header, which I include explicitly. The description at the top of the file speaks of a first and a second test, so it has to say that the guide is now requested in two ways and that the text comparison comes last. The anonymous namespace now closes after the helpers. Together the tests pin down that the command opens the expected guide, that the entry a user chooses leads to that same guide, and that the entries show the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Opens the user's guide and reads the tray menu through real agent controllers, once per desktop
- * language chosen by the test run. The first test builds an application bundle in a temporary root
- * holding both guides. It catches the file addresses sent to the desktop and checks that the one
- * opened is the guide EXPECTED_GUIDE names. The second test reads the agent bundle's string table
+ * language chosen by the test run. The guide tests build an application bundle in a temporary root
+ * holding both guides. They catch the file addresses sent to the desktop and check that the one
+ * opened is the guide EXPECTED_GUIDE names: one test asks the controller directly, the other chooses
+ * the guide's entry in the tray menu. The last test reads the agent bundle's string table
  * named by EXPECTED_TABLE and compares its texts with the enabled entries of the controller's
  * menu. Each controller is destroyed in its own scope before the shared communication center's
  * observer is cleared.
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Run once on an English and once on a French desktop (TARNOLY_TEST_LOCALE); EXPECTED_GUIDE names the
 // file that the menu's user's guide entry must open there, EXPECTED_TABLE the agent's table ("French")
@@ -42,9 +45,34 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-} // namespace
+// The agent's string table that EXPECTED_TABLE names, read from its file.
+std::optional<OSKStringTable> expectedTable(const OSKBundle *agent)
+{
+    return OSKStringTable::fromFile(agent->resourcePath() + QLatin1Char('/') +
+                                    qEnvironmentVariable("EXPECTED_TABLE") +
+                                    QStringLiteral(".lproj/Localizable.strings"));
+}
 
-TEST(UserGuideMenuTest, OpensTheGuideInTheDesktopsLanguage)
+// The commands of the tray menu, which is found among the top-level widgets. Separators and disabled
+// entries, such as the daemon status line, are left out, which leaves the three commands in order.
+// The actions live only as long as the controller whose menu holds them.
+QList<QAction *> enabledEntries()
+{
+    QList<QAction *> entries;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            for (QAction *action : menu->actions()) {
+                if (!action->isSeparator() && action->isEnabled())
+                    entries << action;
+            }
+        }
+    }
+    return entries;
+}
+
+// Lets `openGuide` ask a fresh controller for the guide, then checks that exactly one file was handed
+// to the desktop: the guide that EXPECTED_GUIDE names.
+void checkOpenedGuide(const std::function<void(TLUserAgentController &)> &openGuide)
 {
     TemporaryRoot root;
     ASSERT_TRUE(root.isValid());
@@ -65,7 +93,7 @@
     {
         // The scope destroys the controller before the URL handler and the observer are reset.
         TLUserAgentController controller(OSKBundle::bundleWithPath(QStringLiteral(AGENT_BUNDLE)));
-        controller.userGuideMenu();
+        openGuide(controller);
     }
     TLCommunicationCenter::sharedInstance().setObserver(nullptr);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -76,6 +104,33 @@
               root.file(contents + QStringLiteral("/Resources/") + qEnvironmentVariable("EXPECTED_GUIDE")));
 }
 
+} // namespace
+
+TEST(UserGuideMenuTest, OpensTheGuideInTheDesktopsLanguage)
+{
+    checkOpenedGuide([](TLUserAgentController &controller) { controller.userGuideMenu(); });
+}
+
+TEST(UserGuideMenuTest, TheTrayMenusGuideEntryOpensTheGuide)
+{
+    const OSKBundle *agent = OSKBundle::bundleWithPath(QStringLiteral(AGENT_BUNDLE));
+    ASSERT_TRUE(agent);
+    const std::optional<OSKStringTable> table = expectedTable(agent);
+    ASSERT_TRUE(table);
+    const std::optional<QString> guideText = table->value(TLUserAgentController::userGuideKey);
+    ASSERT_TRUE(guideText);
+
+    checkOpenedGuide([&guideText](TLUserAgentController &controller) {
+        controller.awakeFromNib();
+        // Every entry with the guide's text is chosen: a missing or a doubled one then shows in the
+        // number of files opened.
+        for (QAction *action : enabledEntries()) {
+            if (action->text() == *guideText)
+                action->trigger();
+        }
+    });
+}
+
 TEST(UserGuideMenuTest, TheTrayMenuSpeaksTheDesktopsLanguage)
 {
     TemporaryRoot root;
@@ -84,9 +139,7 @@
     ASSERT_TRUE(agent);
     // The expected texts come from the table file itself. A missing key becomes an empty string in
     // the expected list, which the comparison below fails on.
-    const std::optional<OSKStringTable> table = OSKStringTable::fromFile(
-        agent->resourcePath() + QLatin1Char('/') + qEnvironmentVariable("EXPECTED_TABLE") +
-        QStringLiteral(".lproj/Localizable.strings"));
+    const std::optional<OSKStringTable> table = expectedTable(agent);
     ASSERT_TRUE(table);
     QStringList expected;
     for (const QString &key :
@@ -98,16 +151,8 @@
     {
         TLUserAgentController controller(agent);
         controller.awakeFromNib();
-        // The menu is found among the top-level widgets. Separators and disabled entries, such as
-        // the daemon status line, are left out, which leaves the three commands in order.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *menu = qobject_cast<QMenu *>(widget)) {
-                for (const QAction *action : menu->actions()) {
-                    if (!action->isSeparator() && action->isEnabled())
-                        shown << action->text();
-                }
-            }
-        }
+        for (const QAction *action : enabledEntries())
+            shown << action->text();
     }
     TLCommunicationCenter::sharedInstance().setObserver(nullptr);
     EXPECT_EQ(shown, expected);
